The answer-clearing tests click one option before «Далее», so they do not cover a pupil who corrects a choice first. Cover a change from wrong to right and from right to wrong, so that judging an abandoned choice cannot go unnoticed.

Each AnswerClearing case carries one bool, right, and the body makes a single choose(chosen) before pressNext. The two cases, Right and Wrong, therefore both start from a question with nothing selected. Changing a selection is a different path: the earlier option has to give way, and the judgement has to follow the later click. A window that remembered the first click, or left two options checked, would still satisfy both present cases.

I add a second bool, changesMind, to AnswerCase instead of writing a separate test. The checks wanted after a correction are the same ones the body already makes: one selected option while the verdict stands, the matching verdict, and a cleared question afterwards. The field right keeps its meaning as the answer that is handed in, so the expected values need no new logic. The extra click is simply the opposite answer, made before the final one. I spell out both bools in every case so that the table reads plainly.

For question 1, madeUpRecord gives right index 3, and wrongOption gives 0. Under the present lines, the case {"Right", true} clicks option 3 only and expects false, false, false, true. The new case {"WrongChangedToRight", true, true} clicks 0 and then 3, and expects that same list; if option 0 stayed checked, the comparison would fail. {"RightChangedToWrong", false, true} clicks 3 and then 0, and expects true, false, false, false. Both directions matter, because an error in only one of them could favour or punish the pupil.

Between the two clicks I also check that command2 is enabled, which shows that the first choice really registered and was not a click that missed. The kit documents that choosing one option button of a frame clears the others, so the new cases should hold with the program as it stands. The comment about the clicked option has to speak of the last click, since there can now be two.

@@ -156,8 +156,10 @@
 
 struct AnswerCase : kit::tests::NamedCase
 {
-    // Decides both which option is clicked and which verdict word is expected.
+    // Decides both which option is handed in and which verdict word is expected.
     bool right;
+    // Whether the opposite answer is clicked first and then given up for the one handed in.
+    bool changesMind;
 };
 
 class AnswerClearing : public ::testing::TestWithParam<AnswerCase>
@@ -178,10 +180,15 @@
         questionDuringVerdict = program.label1()->text();
     });
 
+    if (GetParam().changesMind) {
+        program.choose(GetParam().right ? wrongOption(1) : rightOption(1));
+        // Shows that the first click was taken as a choice, so that there is one to give up.
+        EXPECT_TRUE(program.command2()->isEnabled());
+    }
     program.choose(chosen);
     program.pressNext();
 
-    // Only the clicked option may be selected: for chosen = 2 this is false, false, true, false.
+    // Only the option clicked last may be selected: for chosen = 2 this is false, false, true, false.
     std::vector<bool> expectedDuringVerdict(4, false);
     expectedDuringVerdict[chosen] = true;
     EXPECT_EQ(selectedDuringVerdict, expectedDuringVerdict);
@@ -194,7 +201,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RightAndWrong, AnswerClearing,
-    ::testing::Values(AnswerCase{"Right", true}, AnswerCase{"Wrong", false}), kit::tests::ParamName());
+    ::testing::Values(AnswerCase{"Right", true, false}, AnswerCase{"Wrong", false, false},
+        AnswerCase{"WrongChangedToRight", true, true}, AnswerCase{"RightChangedToWrong", false, true}),
+    kit::tests::ParamName());
 
 // The frame colour each verdict box stood over, for `presses` presses of "Далее".
 std::vector<QColor> frameColoursAtVerdicts(int presses)
